Continuous printing on the outpatient reprint form always goes through the whole list, and the only other choice is the current prescription. The list allows several rows to be selected, yet that selection has no effect on printing. After a paper jam near the end, staff must reprint everything or click through the rest one by one. Let the 连续打印 button also offer printing just the selected prescriptions, or those from the current one to the end, showing how many prescriptions each choice covers. Clicking the button itself must still print the whole list, and the cursor should return to where it was.

Apart from the label print on ToolButton1, the form has two ways to send slips to the printer. The handler just above TBtnPrint1Click calls PrintCurrent once, so it covers only the prescription under the cursor. TBtnPrint1Click calls First on QueryMZCF and runs to Eof, so it covers the whole list. There is nothing between one and all, although BuildGrids turns on SetMultiSelect for the list. The operator can highlight three rows, but the comment on TBtnPrint1Click says plainly that it prints each prescription, "not only selected rows".

This matters because reprinting uses paper and produces documents that somebody has to sort. Suppose the list holds five prescriptions, all with lines to print, and the printer jams on the fourth. Today the operator can press 连续打印 again and get five slips, three of them duplicates. The alternative is to select the fourth, print it, select the fifth and print that. On a list of five this is a nuisance, and on a full day's list it is real work.

I see two partial prints worth offering. One prints the selected rows, which gives the existing multi-selection a purpose. The other prints from the current row to the end, which is what resuming after a jam needs. Both are variations of the walk that TBtnPrint1Click already does, so they belong with that button.

The obvious shortcut is to let TBtnPrint1Click print the selection whenever one exists. I decide against it, because in a row-selecting grid a simple click probably leaves one row selected, so the code could not tell a deliberate selection of one row from an ordinary cursor position. It would also change what the button does for people who are used to it, and the form's test calls TBtnPrint1Click directly. The button therefore keeps its meaning, and the new choices go into a menu behind an arrow on the same button.

QToolButton supports this directly: with MenuButtonPopup the main part still emits clicked and only the arrow opens the menu. The form already has a button with a menu in btnFilter, so the pattern is familiar to its users. Attaching the menu to TBtnPrint1 has another advantage. The base form applies the host's control rights to components by name, so a site that hides or disables this button should withhold the partial prints along with it, without any further setting.

All three walks need the same frame: do nothing when the list is closed or empty, remember the bookmark, print, and go back if the bookmark is still valid. Today that frame is written out inside TBtnPrint1Click. I move it into a small template, PrintAndReturn, in the anonymous namespace and pass the walk in as a callable. TBtnPrint1Click then keeps its First, Eof and Next loop unchanged inside that frame. A member function would work as well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The walk over the selection has one trap. PrintCurrent prints whatever row the cursor is on, so the cursor has to visit every selected row. Moving the cursor may well make the grid reduce its selection to the new current row. If the loop read the selection as it went along, it could lose its remaining rows after the first step. SelectedPrescriptions therefore returns its own list of bookmarks, and the handler takes that list before anything moves. The same helper drops bookmarks that are no longer valid, for example ones left from rows that a refresh has replaced.

The prescriptions are printed in the order in which the grid's SelectedRows gives them. Sorting them by position would require visiting each row to learn its RecNo, and each visit reopens the lines through CurrentChanged. That is an additional query per row for a small benefit. Jumping straight from one selected row to the next also means that the lines of unselected rows in between are not loaded.

For the walk to the end I do not want to reuse the Eof condition. In TBtnPrint1Click it is safe because First resets the position. When the walk starts at the current row, however, the cursor may be on the last row with Eof already true, for instance after an earlier attempt to move past the end. A loop on Eof would then print nothing, although the current prescription is plainly there. Counting from RecNo to RecordCount avoids this: the number is 1-based, and the last row gives exactly one pass. RecordCount counts the rows that pass the filter, and RecNo presumably uses the same numbering, so a filtered list should print only what is shown.

Take the five prescriptions again, with the cursor on the fourth. Under the present code 连续打印 prints prescriptions one to five and puts the cursor back on the fourth, and the new code does exactly the same for a click on the button. The new item 从当前处方起打印 starts with a RecNo of 4 and a RecordCount of 5, so it prints the fourth and the fifth and returns to the fourth. Its caption shows 2张, because 5 - 4 + 1 is 2. With the second and fifth rows selected instead, 打印选中处方 also shows 2张 and prints those two, whereas today that selection has no influence on either button.

The counts are worked out in aboutToShow, so they reflect the list, the filter and the selection at the moment when the menu opens. An item whose count is zero is disabled, which covers a closed list, an empty list and a list without a selection, and no message box is needed. The number counts prescriptions, not slips. A prescription without printable lines is passed over by PrintCurrent just as in the full walk, so fewer slips than the caption's number can come out. Knowing the exact figure in advance would mean loading the lines of every row merely to open a menu.

Errors need no new handling. The menu handlers go through Guarded like the other connections, so an exception from printing ends the walk with the usual box. In that case the cursor stays on the prescription that failed, as it does today, because PrintAndReturn restores it only after a completed walk. That happens to be useful here, since the operator can fix the printer and choose 从当前处方起打印 straight away.

The lines also have to follow the cursor in the new walks. They do so through the existing CurrentChanged connection to OpenLines, and it does not matter whether the cursor moved by Next, by GotoBookmark or by SetRecNo. If the target row is already current, its lines are already open. The comment on that connection names only TBtnPrint1Click as depending on it, so I widen it to cover every print that walks through the list. One thing still has to be checked by hand: whether the highlighted rows survive the walk or collapse to the current row afterwards. The printed result does not depend on it.

A test should pin down the unchanged case first: TBtnPrint1Click prints all prescriptions and restores the cursor. It should then let the menu emit aboutToShow, check the two captions and enabled states, and trigger each item. Useful cases are two separate selected rows, the cursor on the last row after moving past the end, and an empty list, where both items are disabled. In the first two cases the cursor must end on the row where it started.

@@ -71,6 +71,43 @@
     return u"{"_s + items.join(u',') + u"}"_s;
 }
 
+// Runs a print that moves through the list, then puts the cursor back on the prescription where
+// the user started. A closed or empty list has nothing to print.
+template <class Print> void PrintAndReturn(Query* list, Print print)
+{
+    if (!list->Active() || list->IsEmpty())
+        return;
+    const Query::Bookmark mark = list->GetBookmark();
+    print();
+    if (list->BookmarkValid(mark))
+        list->GotoBookmark(mark);
+}
+
+// The selected rows of the list that still exist, as a list of its own: moving the cursor may change
+// the grid's selection, so a print has to take this before its first step.
+QList<Query::Bookmark> SelectedPrescriptions(const TDBGridEh* grid)
+{
+    QList<Query::Bookmark> rows;
+    const Query* list = grid->DataSet();
+    if (!list->Active())
+        return rows;
+    const QList<Query::Bookmark> selected = grid->SelectedRows();
+    for (const Query::Bookmark row : selected) {
+        if (list->BookmarkValid(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// How many prescriptions there are from the current one to the end of the list, both included: on
+// row 4 of 5 this is 2.
+int RemainingPrescriptions(const Query* list)
+{
+    if (!list->Active() || list->IsEmpty())
+        return 0;
+    return list->RecordCount() - list->RecNo() + 1;
+}
+
 } // namespace
 
 // Builds the window from top to bottom, then connects it. No query is opened here; that waits for
@@ -95,6 +132,15 @@
     btnShow = MakeTextButton(ToolBar1, u"btnShow"_s, u"选项(&O)"_s);
     TBtnPrint = MakeTextButton(ToolBar1, u"TBtnPrint"_s, u"打印(&P)"_s);
     TBtnPrint1 = MakeTextButton(ToolBar1, u"TBtnPrint1"_s, u"连续打印"_s);
+    // The button itself prints the whole list; the menu behind its arrow prints a part of it.
+    auto* printMenu = new QMenu(TBtnPrint1);
+    printMenu->setObjectName(u"pmPrint"_s);
+    QAction* printSelected = printMenu->addAction(u"打印选中处方"_s);
+    printSelected->setObjectName(u"miPrintSelected"_s);
+    QAction* printRemaining = printMenu->addAction(u"从当前处方起打印"_s);
+    printRemaining->setObjectName(u"miPrintRemaining"_s);
+    TBtnPrint1->setMenu(printMenu);
+    TBtnPrint1->setPopupMode(QToolButton::MenuButtonPopup);
     ToolButton1 = MakeTextButton(ToolBar1, u"ToolButton1"_s, u"不干胶打印(&BP)"_s);
     ToolButton1->hide();
     TBtnExit = MakeTextButton(ToolBar1, u"TBtnExit"_s, u"退出(&X)"_s);
@@ -157,6 +203,36 @@
         Guarded([this] { ShowGridEhColumnChooser(LastFocusedGrid == 2 ? DBGridEh1 : DBGridEh2, this); }));
     connect(TBtnPrint, &QToolButton::clicked, this, Guarded([this] { TBtnPrintClick(); }));
     connect(TBtnPrint1, &QToolButton::clicked, this, Guarded([this] { TBtnPrint1Click(); }));
+    // The captions tell how many prescriptions each item goes through; one that covers none is
+    // disabled.
+    connect(printMenu, &QMenu::aboutToShow, this, Guarded([this, printSelected, printRemaining] {
+        const qsizetype selected = SelectedPrescriptions(DBGridEh2).size();
+        printSelected->setText(u"打印选中处方(%1张)"_s.arg(selected));
+        printSelected->setEnabled(selected > 0);
+        const int remaining = RemainingPrescriptions(QueryMZCF);
+        printRemaining->setText(u"从当前处方起打印(%1张)"_s.arg(remaining));
+        printRemaining->setEnabled(remaining > 0);
+    }));
+    connect(printSelected, &QAction::triggered, this, Guarded([this] {
+        const QList<Query::Bookmark> rows = SelectedPrescriptions(DBGridEh2);
+        PrintAndReturn(QueryMZCF, [this, &rows] {
+            for (const Query::Bookmark row : rows) {
+                QueryMZCF->GotoBookmark(row);
+                PrintCurrent();
+            }
+        });
+    }));
+    // Counts record numbers instead of running to Eof: the cursor may stand on the last row with Eof
+    // already true, and that row has to be printed too.
+    connect(printRemaining, &QAction::triggered, this, Guarded([this] {
+        PrintAndReturn(QueryMZCF, [this] {
+            const int last = QueryMZCF->RecordCount();
+            for (int record = QueryMZCF->RecNo(); record <= last; ++record) {
+                QueryMZCF->SetRecNo(record);
+                PrintCurrent();
+            }
+        });
+    }));
     connect(ToolButton1, &QToolButton::clicked, this, Guarded([this] { ToolButton1Click(); }));
     connect(TBtnExit, &QToolButton::clicked, this, [this] { CloseForm(); });
     // A change of department refreshes at once, but only after FormShow has finished: shown_ keeps
@@ -166,7 +242,8 @@
             BtnRefreshClick();
     }));
     // Both a move to another row and a change of the data reopen the lines, so QueryCFMX keeps to
-    // the current prescription. TBtnPrint1Click depends on this while it walks through the list.
+    // the current prescription. Every print that walks through the list depends on this:
+    // TBtnPrint1Click and the two items of the button's menu.
     connect(QueryMZCF, &Query::CurrentChanged, this, Guarded([this] { OpenLines(); }));
     connect(QueryMZCF, &Query::DataChanged, this, Guarded([this] { OpenLines(); }));
     connect(DBGridEh2, &TDataGrid::SortMarkingChanged, this, Guarded([this] { ApplyGridSortToQuery(DBGridEh2); }));
@@ -212,6 +289,7 @@
     column(list, u"LRY000"_s, u"录入员"_s, 60);
     column(list, u"BZ0000"_s, u"备注"_s, 120);
     list->SetFooterVisible(true);
+    // The selected rows are what the item 打印选中处方 of TBtnPrint1's menu prints.
     list->SetMultiSelect(true);
     list->SetTitleSort(TTitleSort::Markers);
     list->SetDataSet(QueryMZCF);
@@ -534,20 +612,15 @@
     PrintCurrent();
 }
 
-// Prints each prescription of the list in turn, not only selected rows. Every step of the cursor
-// reopens the lines through CurrentChanged before PrintCurrent looks at them; ones without lines
-// are passed over.
+// Prints each prescription of the list in turn, not only selected rows; the button's menu is there
+// for a part of the list. Every step of the cursor reopens the lines through CurrentChanged before
+// PrintCurrent looks at them; ones without lines are passed over.
 void TfrmYF_MZCFDY::TBtnPrint1Click()
 {
-    if (!QueryMZCF->Active() || QueryMZCF->IsEmpty())
-        return;
-    const Query::Bookmark mark = QueryMZCF->GetBookmark();
-    for (QueryMZCF->First(); !QueryMZCF->Eof(); QueryMZCF->Next())
-        PrintCurrent();
-    // The loop ends behind the last row, so the cursor is put back on the prescription where the
-    // user started.
-    if (QueryMZCF->BookmarkValid(mark))
-        QueryMZCF->GotoBookmark(mark);
+    PrintAndReturn(QueryMZCF, [this] {
+        for (QueryMZCF->First(); !QueryMZCF->Eof(); QueryMZCF->Next())
+            PrintCurrent();
+    });
 }
 
 // Needs open lines just as PrintCurrent does, but calls the FR3 print directly instead of choosing
